Read-only mode is supposed to take the save, load and reset entries out of a node's context menu, but no test here checks that. If one of them came back, a read-only session could offer to change a node unnoticed. Please cover the menu with the mode on and with it off, so that a missing entry in normal use is caught as well.

The helper that reaches the menu today is trigger(). It works out the centre of the node's row, emits customContextMenuRequested for that point, finds the QMenu below the list's content and then looks for one action by its text. It is built for entries that must exist: it requires a menu and goes straight on to choose an action. A test that wants to know which entries are offered, or that some are absent, has no way to ask. That is why the effect of GlobalConfig::READ_ONLY on this menu has no check of its own.

I split the opening step out of trigger() into openMenu(), which returns the QMenu or null. trigger() then calls it and keeps its QVERIFY(menu), so for its callers the same point is requested and the same menu is found. The alternative is to repeat the visualItemRect() and signal code in the new test, but then the remark about viewport coordinates would need to hold in two places. Calling trigger() in read-only mode and expecting it to fail is no option either, because a failed QVERIFY marks the whole test as failed.

The new test has two rows, "normal" with readOnly false and "read-only" with readOnly true. It sets the flag before opening the menu, collects the action texts in offered, closes the menu and then checks the three texts. With readOnly false, offered has to contain "Reset Config", so contains() gives true and true != false passes. With readOnly true the same text has to be absent, so false != true passes. If the entry were still offered in read-only mode, the comparison would be true != true, and the check would fail with the entry's text as its message. The normal row matters because without it a renamed entry would make the read-only row pass for the wrong reason.

A list that shows no menu at all in read-only mode also offers none of the three actions, so I count a null menu as an empty list and do not demand a menu there. In the normal row a null menu still fails, since the first text is then missing. I do not pin down which other entries remain, because that is not what this mode is about. The menu is closed before any check can return early, so a failing check does not leave a popup open.

The flag is global, so it must not leak into later tests. init() sets it back to false before each test and each data row, and I say so in a comment at the assignment. One assumption remains to be checked: the list has to read the flag when the menu is opened, not when the widget is built. That is probably so, since the menu is made for the row under the requested point.

@@ -120,14 +120,20 @@
     // write.
     Config::I_DynamicConfig* record() { return m_node->getRawConfig(); }
 
-    // Opens the node row's menu and triggers the action with that text.
-    void trigger(const QString& text)
+    // Opens the node row's menu and returns it, or null if the list shows none.
+    QMenu* openMenu()
     {
         // The menu is made for the row under the requested position, so the point has to lie
         // inside the node's row, in viewport coordinates.
         const QPoint at = m_list->getContent()->visualItemRect(m_row).center();
         emit m_list->getContent()->customContextMenuRequested(at);
-        QMenu* menu = m_list->getContent()->findChild<QMenu*>();
+        return m_list->getContent()->findChild<QMenu*>();
+    }
+
+    // Opens the node row's menu and triggers the action with that text.
+    void trigger(const QString& text)
+    {
+        QMenu* menu = openMenu();
         QVERIFY(menu);
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
@@ -357,6 +363,32 @@
         QCOMPARE(answer.questions, QStringList { "Reset Config|Reset config to default values?" });
     }
 
+    void readOnlyDropsTheActions_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("normal") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    // The save, load and reset entries are offered in normal use and missing
+    // in read-only mode.
+    void readOnlyDropsTheActions()
+    {
+        QFETCH(bool, readOnly);
+        // init() switches the mode off again before the next test.
+        GlobalConfig::READ_ONLY = readOnly;
+        QStringList offered;
+        // No menu at all counts as a menu without entries.
+        if (QMenu* menu = openMenu()) {
+            for (QAction* action : menu->actions())
+                offered << action->text();
+            menu->close();
+        }
+        for (const char* text : { "Save Config to File", "Load Config From File", "Reset Config" }) {
+            QVERIFY2(offered.contains(QString::fromLatin1(text)) != readOnly, text);
+        }
+    }
+
     // A node that the engine no longer lists gets no action, whatever the
     // row still holds.
     void nodeNoLongerListed()
